The address usage list and the macro usage list show their rows in one fixed order. In a large project it takes a lot of reading to find all uses of neighbouring addresses, or all uses by one kind of control. A click on a column heading should sort the rows shown by that column, and a second click on the same heading should reverse the order. Numbers inside texts should count by value, so LW20 comes before LW100. A click on 序号 should bring back the usual order. Red marks must stay with their addresses, and double-clicking a heading must not open a part.

The constructor of `UsageListDialog` connects the two radio buttons, the screen combo and the grid's double click, but it does nothing with a plain click on the grid. The user can therefore choose which screen to look at, but cannot choose the order of the rows. The grid already offers what a heading click needs: it sends `Clicked`, and `MouseRow` and `MouseCol` give the cell of the last click, fixed cells included. The missing piece is a handler for `kIdGrid`.

The handler belongs in the base constructor, because both usage lists are built on it and a sort by column does not depend on what the columns mean. It returns unless `MouseRow` is 0, so clicks on data rows behave as they do today. For a column above 0 it builds a reordered copy of `shown_` and passes that copy to `WriteRows`. I prefer this to moving cells inside the grid, because `OnDoubleClick` finds the usage as `shown_[size_t(r - 1)]`, so the records have to move together with the texts. `WriteRows` should store the rows it is given as the new `shown_`, and that is the one point to confirm in its body.

I compare the texts the user sees rather than fields of `UsageRow`. Column 3 is an address label in one list and a macro name in the other, so a sort by field would need separate code for each dialog. Reading the cells with `TextMatrix` gives one routine for both. I convert the texts back to GBK before comparing, because the common Chinese characters stand in pinyin order there, which suits screen and control names better than UTF-8 byte order.

A plain string comparison would handle register numbers badly. With LW9, LW100 and LW20 in the address column, it gives LW100, LW20, LW9. I therefore build a key in which each run of digits is padded with zeros to twelve places, and a longer run is left as it is. The keys for 9, 20 and 100 then compare by value, and the result is LW9, LW20, LW100. Today a click on that heading leaves the rows as LW9, LW100, LW20. The second byte of a GBK character is never an ASCII digit, so the padding cannot split a character.

The reverse order needs no stored state. If the keys are already in ascending order when the heading is clicked, the sort runs descending, so a second click on the address heading turns the example into LW100, LW20, LW9. This also stays correct when the list has been refilled between two clicks, which a remembered column number would not guarantee. The sort is stable, so rows with equal texts keep their relative order. The list is in fact refilled by the program after other work, and it then starts from the table's order again.

The 序号 column holds running numbers, so sorting by it would mean nothing. A click there writes `rows_` again when all screens are shown, and otherwise calls `OnScreenChange`, which applies the screen choice afresh. Both paths already serve the radio buttons and the combo, so the restored order is the one the user knows.

Two existing details matter once rows can move. `WriteColumns` in `AddressUsageDialog` sets column 4 to red for a refused address, but it returns early for an accepted one without touching the colour. A cell that was red would probably stay red under another row's address, so I first give it the colour of column 3, which this function never colours. Emptying the grid instead could lose the scroll position. The other detail is that `OnDoubleClick` looks only at `Row()`, the current cell, and a heading never becomes the current cell. A double click on a heading can therefore open whichever row was current, so it now returns when `MouseRow` is 0.

A test should fill the address list with LW9, LW100 and LW20, click the address heading twice, and check both the grid texts and `Shown()` after each click. It should then click 序号 and expect the first order again. Further cases are a refused address that changes rows and takes its red with it, a sort while one screen is shown, and a double click on a heading with a data row current. An empty list should survive a heading click, which it does because the number of keys comes from `shown_.size()`.

@@ -2,6 +2,9 @@
 // The address check library before Qt, whose "slots" keyword would take a member's name.
 #include "editor/shell/address_libs.h"
 #include "view/address_lists.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/gbk.h"
 #include "project/link_records.h"
@@ -62,6 +65,39 @@
   for (int c = 0; c < 5; ++c) grid.SetTextMatrix(0, c, headers[c]);
 }
 
+// The text a cell is sorted by: GBK, whose common characters stand in pinyin order, with every run
+// of digits padded with zeros, so that LW20 comes before LW100.
+std::string SortKey(const std::string& utf8) {
+  constexpr size_t kDigits = 12;
+  const std::string text = gbk::FromUtf8(utf8);
+  std::string key;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) {
+      key += text[i++];
+      continue;
+    }
+    if (end - i < kDigits) key.append(kDigits - (end - i), '0');
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The positions of the first `count` data rows in the order of one column: ascending, or descending
+// when they are in ascending order already. Equal texts keep their present order.
+std::vector<size_t> OrderByColumn(const kv::ui::Grid& grid, int col, size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(SortKey(grid.TextMatrix(int(i) + 1, col)));
+  const bool descending = std::is_sorted(keys.begin(), keys.end());
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  return order;
+}
+
 // Fills columns 2 to 4 only; the caller writes the running number and the screen name. Grid row 0
 // holds the headings, so data starts at row 1.
 void AddressColumns(kv::ui::Grid& grid, int gridRow, const UsageRow& row) {
@@ -81,6 +117,20 @@
   OnCommand(kIdOneScreen, [this] { ShowOneScreen(); });
   OnNotify(kIdScreens, kv::ui::Notify::SelChange, [this] { OnScreenChange(); });
   OnNotify(kIdGrid, kv::ui::Notify::DblClick, [this] { OnDoubleClick(); });
+  // A click on a heading sorts the rows shown by its column; "序号" brings back the table's order.
+  OnCommand(kIdGrid, [this] {
+    if (Grid().MouseRow() != 0) return;
+    const int col = Grid().MouseCol();
+    if (col > 0) {
+      std::vector<UsageRow> sorted;
+      for (size_t i : OrderByColumn(Grid(), col, shown_.size())) sorted.push_back(shown_[i]);
+      WriteRows(sorted);
+    } else if (mode_ == 0) {
+      WriteRows(rows_);
+    } else {
+      OnScreenChange();
+    }
+  });
 }
 
 kv::ui::Grid& UsageListDialog::Grid() const { return *ItemAs<kv::ui::Grid>(kIdGrid); }
@@ -157,6 +207,8 @@
 }
 
 void UsageListDialog::OnDoubleClick() {
+  // A heading takes no current cell, so Row() would still name the data row chosen before.
+  if (Grid().MouseRow() == 0) return;
   const int r = Grid().Row();
   // Row 0 is the heading, so grid row 3 stands for shown_[2]. The lookup uses the filtered copy,
   // not rows_, whose positions differ when one screen is shown.
@@ -179,6 +231,8 @@
 // and refuses it.
 void AddressUsageDialog::WriteColumns(int gridRow, const UsageRow& row) {
   AddressColumns(Grid(), gridRow, row);
+  // The cell may be red from the row it showed before; column 3 is never coloured.
+  Grid().SetCellForeColor(gridRow, 4, Grid().CellForeColor(gridRow, 3));
   // Only links 1 and 2 are checked, matching the two records that Fill copies. The checker is null
   // until Fill has run.
   if ((row.link != 1 && row.link != 2) || !checker_ || row.registerType.empty() || row.number.empty()) return;
